The swap_in tests check which files end up in the installation, but they barely check the work done on the way there. An extra copy of a program, a retry that starts over with files already copied, or a copy made between two replacements would mostly go unnoticed. Copying is the expensive part of a swap, and any copying after the first replacement prolongs the time in which old and new programs are mixed. The tests should pin how often programs are copied, in what order copies and replacements happen, and that a refused package costs no copy.

The subject here is the cost of a swap, not its result. swap_in does two kinds of work on a program: it copies the new file into the target folder, and later it renames that copy over the installed one. A copy moves the whole content and flushes it, while a rename probably touches only folder entries. So the copies decide how long an update takes, and their position decides how long the installation is a mixture of old and new.

ScriptedOps is the natural place to observe this, because both operations already pass through it. The copy function notes the file name in copies before it looks for a planned failure. The rename function calls before_rename and then consumes a planned error, but it records nothing. A test can therefore say which files were copied, but it cannot say whether a copy came before or after a replacement.

The clearest gap is in the test for packages that cannot be installed. It calls swap_in with the default operations and relies on the error and on the folder's content. Its comment says that the check of the package has to come before the first write, yet a temporary file that is written and then cleaned up leaves the same content behind. A swap_in that copied both programs, then found the link in lib and tidied up, would pass today.

The retry test has a similar gap. It plans two busy errors for quorvale-agent and checks the waits of 100 and 200 milliseconds. It does not look at copies. If each retry began the whole copying phase again, the waits and the final content could be the same while more data was written than necessary.

I want one ordered record and not two separate lists. With copies alone and a second list of renames, the sequence copy, replace, copy, replace would look the same as copy, copy, replace, replace. So I add steps, which holds entries such as "copy quorvale-agent" and "place quorvale-agent" in the order in which they are tried. The existing copies list stays, since it is still convenient wherever order against renames does not matter.

Not every rename belongs in that record. swap_in may also use the rename operation for a backup or for the journal, and these tests have no reason to fix how it does so. I therefore record a rename only when its destination name is one of kNames. A rename to vezazazoz.quorvale-old is ignored and a rename to vezazazoz is recorded. The entry is made before the planned error is taken, so a failed attempt counts as well, just as it does for copies.

An alternative would be to measure elapsed time or bytes. Times would depend on the machine and the file system, and the fixture's files are a few bytes long, so such a check would be either flaky or meaningless. Counting operations is deterministic and names exactly the thing that should not grow.

For the ordinary case the expected record is copy quorvale-agent, copy vezazazoz, place quorvale-agent, place vezazazoz, with no waits. I run this over four starting points: both programs installed, backups left by an earlier swap, quorvale-agent missing, and no target folder at all. The same four steps should hold in each, because having something to back up is no reason to copy more. The content is compared too, so the record cannot be right while the installation is wrong. The journal is taken out of that comparison after confirming that it is there, because its lines differ between replaced and added files.

The record shows that the copy calls come first, but not what is on the disk at that moment. A further test uses before_rename to look at the folder when quorvale-agent is about to be replaced. Both temporary files must already hold "new agent" and "new engine", and both final names must still hold the old text. The temporary names carry this process's id, so the test builds them from getpid. A counter makes sure that the callback really ran, and ran once; otherwise its checks could be skipped silently.

Take the existing retry example with two busy errors for quorvale-agent. The present checks see the waits 100 and 200 and the text "new agent", and they would see the same if vezazazoz were copied twice. With the new check, copies must be quorvale-agent three times followed by vezazazoz once, so a second copy of vezazazoz fails the test.

The more telling direction is a retry of the second file, because by then there is finished work that could be repeated. With one busy error planned for vezazazoz, the record should be one copy of quorvale-agent, two copies of vezazazoz and then the two replacements, with a single wait of 100 milliseconds. If the retry restarted from the first file, a second "copy quorvale-agent" would appear.

The same table covers a busy error followed by a denied permission. The first error is worth a second attempt and the second error is not, so the attempts end after two copies of vezazazoz and one wait. The message must carry the permission error and not the busy one, nothing may be placed, and the folder must match its earlier content. This combination matters because a loop that decided only once whether to retry would keep waiting on an error that cannot pass.

For the file that stays busy, the present checks count five waits and look at the last one, 1000 milliseconds, and at the message. I add that the record is exactly six copies of quorvale-agent. That single comparison says both that each wait leads to one more attempt and that vezazazoz is not copied once the swap is lost. I also compare the folder with the two old programs, so giving up is shown to leave nothing behind. I do not pin the third and fourth waits, because the present checks do not state them.

In the refused-package test, swap_in now receives the scripted operations with no failures planned, so they behave as the system's do. The record must be empty for both rows, and the existing checks of message, failure kind and content remain. The only other thing needed is the algorithm header for std::find. Since nothing outside the tests changes, the main thing to verify is that each expectation follows from the documented order of a swap: copies, then the journal, then the replacements.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -68,6 +69,10 @@
     // Names of the copied files, failed attempts included, since the name is noted before the
     // outcome is known.
     std::vector<std::string> copies;
+    // Copies and replacements in the order they were tried, as "copy <name>" and "place <name>". Of
+    // the renames only those to a program's final name are noted, so the tests do not depend on how
+    // backups and the journal are written.
+    std::vector<std::string> steps;
     // Waits are recorded and not slept, which keeps the retry tests fast.
     std::vector<std::chrono::milliseconds> waits;
 
@@ -87,6 +92,7 @@
         return ReplaceOps{
             .copy = [this, system](const fs::path& from, const fs::path& to) -> std::error_code {
                 copies.push_back(from.filename().string());
+                steps.push_back("copy " + copies.back());
                 // operator[] adds an empty queue for a name the test did not plan, and take
                 // answers that with no error.
                 if (auto error = take(failures[from.filename().string()])) return error;
@@ -94,6 +100,8 @@
             },
             .rename = [this, system](const fs::path& from, const fs::path& to) -> std::error_code {
                 if (before_rename) before_rename(to);
+                const auto name = to.filename().string();
+                if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) steps.push_back("place " + name);
                 // Keyed by the exact destination name: renames to a name ending in .quorvale-old
                 // or to a temporary name do not use up an error planned for vezazazoz.
                 if (auto error = take(rename_failures[to.filename().string()])) return error;
@@ -178,7 +186,11 @@
         Folders folders;
         row.arrange(folders.package);
         const auto before = contents(folders.target);
-        auto swapped = swap_in(folders.package, folders.target, kNames);
+        ScriptedOps scripted;
+        auto swapped = swap_in(folders.package, folders.target, kNames, scripted.ops());
+        // A copy that was made and cleaned up again would not show in the folder's content, so the
+        // operations themselves are checked as well.
+        EXPECT_EQ(scripted.steps, std::vector<std::string>{});
         ASSERT_FALSE(swapped.ok());
         EXPECT_EQ(swapped.error().display(), row.text);
         EXPECT_EQ(swapped.error().failure_kind(), protocol::UpdateFailureKind::verify);
@@ -202,6 +214,9 @@
     scripted.failures["quorvale-agent"] = {std::errc::device_or_resource_busy, std::errc::device_or_resource_busy};
     ASSERT_TRUE(swap_in(folders.package, folders.target, kNames, scripted.ops()).ok());
     EXPECT_EQ(scripted.waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100), std::chrono::milliseconds(200)}));
+    // Three attempts at the busy file, and still a single copy of the other one.
+    EXPECT_EQ(scripted.copies,
+              (std::vector<std::string>{"quorvale-agent", "quorvale-agent", "quorvale-agent", "vezazazoz"}));
     EXPECT_EQ(read_file(folders.target / "quorvale-agent"), "new agent");
 
     Folders busy;
@@ -214,6 +229,101 @@
     EXPECT_EQ(always.waits.size(), 5u);
     EXPECT_EQ(always.waits.back(), std::chrono::milliseconds(1000));
     EXPECT_EQ(failed.error().display(), "replace quorvale-agent: " + os_text(std::errc::device_or_resource_busy));
+    // Once the swap is lost, no time is spent on copying the second file.
+    EXPECT_EQ(always.steps, std::vector<std::string>(6, "copy quorvale-agent"));
+    EXPECT_EQ(contents(busy.target), (std::map<std::string, std::string>{
+                                         {"quorvale-agent", "old agent"},
+                                         {"vezazazoz", "old engine"},
+                                     }));
+}
+
+// Copying is the expensive part of a swap. With every copy made before the first replacement, old
+// and new programs are mixed only while the files are renamed.
+TEST(UpdateSwapIn, EachProgramIsCopiedOnceAndBeforeTheFirstReplacement) {
+    const struct {
+        const char* what;
+        void (*arrange)(const fs::path& target);
+        std::map<std::string, std::string> backups;  // beside the new programs afterwards
+    } rows[] = {
+        {"both programs installed", [](const fs::path&) {},
+         {{"quorvale-agent.quorvale-old", "old agent"}, {"vezazazoz.quorvale-old", "old engine"}}},
+        {"backups of an earlier swap",
+         [](const fs::path& target) {
+             put(target / "quorvale-agent.quorvale-old", "older agent", 0755);
+             put(target / "vezazazoz.quorvale-old", "older engine", 0755);
+         },
+         {{"quorvale-agent.quorvale-old", "old agent"}, {"vezazazoz.quorvale-old", "old engine"}}},
+        {"no quorvale-agent yet", [](const fs::path& target) { fs::remove(target / "quorvale-agent"); },
+         {{"vezazazoz.quorvale-old", "old engine"}}},
+        {"no folder yet", [](const fs::path& target) { fs::remove_all(target); }, {}},
+    };
+    const std::vector<std::string> steps{"copy quorvale-agent", "copy vezazazoz", "place quorvale-agent",
+                                         "place vezazazoz"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Folders folders;
+        row.arrange(folders.target);
+        ScriptedOps scripted;
+        ASSERT_TRUE(swap_in(folders.package, folders.target, kNames, scripted.ops()).ok());
+        EXPECT_EQ(scripted.steps, steps);
+        EXPECT_TRUE(scripted.waits.empty());
+        auto expected = row.backups;
+        expected["quorvale-agent"] = "new agent";
+        expected["vezazazoz"] = "new engine";
+        // The journal's lines differ between replaced and added files; here it only has to exist.
+        auto installed = contents(folders.target);
+        EXPECT_EQ(installed.erase(".quorvale-swap"), 1u);
+        EXPECT_EQ(installed, expected);
+    }
+}
+
+// The second file is the one that fails, so there is a finished copy that a retry could repeat.
+TEST(UpdateSwapIn, ARetryRepeatsOnlyTheCopyThatFailed) {
+    const struct {
+        const char* what;
+        std::vector<std::errc> errors;  // of copying vezazazoz
+        std::string text;               // empty when the swap succeeds
+        std::vector<std::string> steps;
+    } rows[] = {
+        {"busy once", {std::errc::device_or_resource_busy}, "",
+         {"copy quorvale-agent", "copy vezazazoz", "copy vezazazoz", "place quorvale-agent", "place vezazazoz"}},
+        {"busy, then permission denied", {std::errc::device_or_resource_busy, std::errc::permission_denied},
+         "replace vezazazoz: " + os_text(std::errc::permission_denied),
+         {"copy quorvale-agent", "copy vezazazoz", "copy vezazazoz"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Folders folders;
+        const auto before = contents(folders.target);
+        ScriptedOps scripted;
+        scripted.failures["vezazazoz"] = row.errors;
+        auto swapped = swap_in(folders.package, folders.target, kNames, scripted.ops());
+        ASSERT_EQ(swapped.ok(), row.text.empty());
+        EXPECT_EQ(scripted.steps, row.steps);
+        // Only the busy error is waited for.
+        EXPECT_EQ(scripted.waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)});
+        if (swapped.ok()) continue;
+        EXPECT_EQ(swapped.error().display(), row.text);
+        EXPECT_EQ(contents(folders.target), before);
+    }
+}
+
+TEST(UpdateSwapIn, NothingIsLeftToCopyWhenTheFirstProgramIsReplaced) {
+    Folders folders;
+    ScriptedOps scripted;
+    const std::string temp_suffix = ".quorvale-new-" + std::to_string(::getpid());
+    int looked = 0;
+    scripted.before_rename = [&](const fs::path& to) {
+        if (to.filename() != "quorvale-agent") return;
+        ++looked;
+        EXPECT_EQ(read_file(folders.target / (".quorvale-agent" + temp_suffix)), "new agent");
+        EXPECT_EQ(read_file(folders.target / (".vezazazoz" + temp_suffix)), "new engine");
+        EXPECT_EQ(read_file(folders.target / "quorvale-agent"), "old agent");
+        EXPECT_EQ(read_file(folders.target / "vezazazoz"), "old engine");
+    };
+    ASSERT_TRUE(swap_in(folders.package, folders.target, kNames, scripted.ops()).ok());
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_EQ(looked, 1);
 }
 
 TEST(UpdateSwapIn, AFailedCopyRollsBackEveryEarlierStepNewestFirst) {
